A scene that copies the same bytes to several destinations stores those bytes in the ROM once per block, so repeated pictures or colour pages use up the room after `tables` for no benefit. Blocks whose bytes already stand in the tables of earlier blocks should be copied from there and take no further ROM. What arrives in the board's memory, and the copy work done for each block, must stay as it is. If the tables run past the 16-bit address space, building the scene should fail with a clear `std::length_error` instead of wrapping round.

In `build_i8080_scene` every entry of `s.blocks` gets its own stretch of ROM. The first walk starts `table` at `s.tables`, emits a copy loop that reads from `table`, and advances `table` by `bytes.size()`. After the code is finished, `table` goes back to `s.tables` and a second walk writes each block's bytes at the same addresses. Neither walk compares a block with the ones before it, so equal contents are stored as often as they occur.

That matters because the room for tables is limited. The 8080 has a 16-bit address space, and on a real board map the tables probably have to end well before it, where the board's RAM begins. A scene that fills two pages with the same pattern pays twice for bytes that a single table could supply, since a copy loop only reads its source.

Take `tables` at 0x1000 and two equal blocks of 0x400 bytes. Today the first loop reads from 0x1000, the second from 0x1400, and the ROM is 0x1800 bytes long. With sharing, both loops read from 0x1000 and the ROM is 0x1400 bytes long. The two destinations receive exactly the same bytes as before.

The obstacle is that the address rule is written out twice. If I taught both walks to look for earlier bytes, they would have to make identical decisions, or a loop would read from the wrong place. I would rather settle the layout once, in a helper that returns the table bytes and one source address per block. The emitting loop then takes its address from that result, and the ROM is finished by appending the bytes. The comment at the top, which warns that both walks must advance alike, becomes false and has to say this instead.

For the lookup I use `std::search` over all the bytes laid out so far, not a comparison of whole blocks. This finds an equal block, and it also finds a short block inside a longer one. With a block {9, 1, 2, 3, 9} followed by {1, 2, 3}, the sources today are 0x1000 and 0x1005 and the ROM ends at 0x1008. With the search, the second source is 0x1001 and the ROM ends at 0x1005. In the opposite order nothing is shared, because only earlier tables are searched, and the layout is the same as today's. Sorting the blocks by size or overlapping the end of one table with the start of the next would save a little more, but it would make the addresses harder to predict when reading a memory dump.

Another way to save ROM would be a fill loop for blocks of a single value. I decide against it because it changes the instructions that run, and with them the moment at which the program reaches its main loop. The scenes serve boards that take an interrupt each frame, so a test may well depend on that moment. With sharing, each block keeps its own `emit_block_copy` call with the same count and the same label, and only the constant loaded as the source differs. The code therefore keeps its length and its running time.

The layout also needs a check for its upper limit. Today `table` is cast to `uint16_t` after each block, so it wraps silently. With `tables` at 0xF000 and two different blocks of 0x800 and 0x900 bytes, it ends at 0x0100. The ROM is then resized to 0x0100 bytes, and the filling loop writes to indices far beyond that. The new helper keeps the size as a `size_t` and throws `std::length_error` once `s.tables` plus the table bytes exceeds 0x10000. Tables that end exactly at 0x10000 are accepted, since their last byte is at 0xFFFF.

Two small cases come out of the same code. A scene without blocks gets no table bytes, so the ROM is padded to `s.tables` and ends there, as it does now. An empty block adds no bytes, and the search places it at the start of the tables. What a copy loop does with a count of 0 is a matter for `emit_block_copy`, which I leave alone.

The existing check that the program does not overlap its tables stays where it is, before the padding. For callers, the only difference in a scene that builds correctly today is that repeated bytes make the ROM shorter and move later tables down. The board images for Gee Bee and Warp Warp come from this program, and the Stactics scenes use it as well. I still have to check that none of them reads a table at a fixed ROM address.

A test should build a scene with two equal blocks and expect the shorter ROM, then run it and compare both destinations. It should also cover a short block contained in an earlier, longer one, and two different blocks, whose tables must still follow each other. Finally, it should pin down the limit, with tables ending at 0x10000 accepted and one byte more throwing `std::length_error`.

@@ -1,11 +1,11 @@
 /*
  * Assembles a test program whose ROM holds code first and the copied tables from s.tables on, then
- * lays it into a game's blank regions together with a few characters. The code walks s.blocks once
- * to emit the copy loops and again to fill the tables, so both walks must advance the table
- * address alike.
+ * lays it into a game's blank regions together with a few characters. The places of the tables are
+ * settled once, before any copy loop is emitted, so the loops and the ROM's bytes agree on them.
  */
 #include "i8080_scenes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +34,35 @@
     e.jnz(label);
 }
 
+namespace {
+
+// The ROM tables of a scene: their bytes from s.tables on, and the address each block is copied
+// from, in the order of s.blocks.
+struct TableLayout {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> from;
+};
+
+// Gives each block its place in the tables. A block whose bytes already stand in the tables laid
+// out before it is copied from there and takes no more ROM: with tables at 0x1000, two equal
+// blocks of 0x400 bytes are both copied from 0x1000, and the tables end at 0x1400.
+TableLayout lay_out_tables(const I8080Scene& s) {
+    TableLayout layout;
+    std::vector<uint8_t>& placed = layout.bytes;
+    for (const auto& [to, bytes] : s.blocks) {
+        const auto found = std::search(placed.begin(), placed.end(), bytes.begin(), bytes.end());
+        // Without a match, found is the end of the tables, which is where the new bytes go.
+        const size_t offset = static_cast<size_t>(found - placed.begin());
+        if (found == placed.end()) placed.insert(placed.end(), bytes.begin(), bytes.end());
+        // Tables may end at 0x10000 exactly: their last byte is then at 0xFFFF.
+        if (s.tables + placed.size() > 0x10000) throw std::length_error("tables run past the address space");
+        layout.from.push_back(static_cast<uint16_t>(s.tables + offset));
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_i8080_scene(const I8080Scene& s) {
     using E = I8080Emitter;
     E e(0);
@@ -57,12 +86,11 @@
     e.ret();
     e.label("start");
     for (const auto& [a, v] : s.early_pokes) e.poke(a, v);
-    uint16_t table = s.tables;
-    int n = 0;
-    for (const auto& [to, bytes] : s.blocks) {
+    const TableLayout tables = lay_out_tables(s);
+    for (size_t i = 0; i < s.blocks.size(); i++) {
+        const auto& [to, bytes] = s.blocks[i];
         // The number keeps each loop's label unique, since label() throws on a name bound twice.
-        emit_block_copy(e, table, to, static_cast<uint16_t>(bytes.size()), "copy" + std::to_string(n++));
-        table = static_cast<uint16_t>(table + bytes.size());
+        emit_block_copy(e, tables.from[i], to, static_cast<uint16_t>(bytes.size()), "copy" + std::to_string(i));
     }
     for (const auto& [a, v] : s.pokes) e.poke(a, v);
     for (const auto& [p, v] : s.port_writes) e.mvi(E::A, v), e.out(p);
@@ -85,14 +113,10 @@
 
     std::vector<uint8_t> rom(e.image());
     if (rom.size() > s.tables) throw std::length_error("program overlaps its tables");
-    // Here table is the end of the last block: blocks of 3 and 5 bytes at 0x1000 give a ROM of
-    // 0x1008 bytes.
-    rom.resize(table, 0);
-    table = s.tables;
-    for (const auto& [to, bytes] : s.blocks) {
-        for (size_t i = 0; i < bytes.size(); i++) rom[table + i] = bytes[i];
-        table = static_cast<uint16_t>(table + bytes.size());
-    }
+    // The ROM ends with its tables: blocks of 3 and 5 bytes at 0x1000 that share nothing give a
+    // ROM of 0x1008 bytes.
+    rom.resize(s.tables, 0);
+    rom.insert(rom.end(), tables.bytes.begin(), tables.bytes.end());
     return rom;
 }
 
